The plan test for filtered searches checks films in both sort directions, but it checks the client search ascending only and never with a client category chosen. A clerk can sort clients descending and can narrow a typed search to one category. If either of those statements went back to walking the index of the ordering column, the search would be slow on a large store and this test would still pass. Extend the test so that client "contains" searches must be read and sorted in both directions, with and without a category, and keep the current checks as strict as they are.

The filtered test collects statements into `consultas`, asks the engine for the plan of each one, and fails when a plan is empty or contains " ORDER ". That word is how the engine says it is walking an index in its order. For clients, the loop takes the fields whose `tipo` is `TipoCondicao::Contem`, tries each entry of `clientes.ordenacoes`, and calls `consultaPesquisaRegistro` with a literal `false` as its last argument. The client half therefore only sees ascending statements, and it never passes the optional extra condition.

Both omissions are ordinary uses of the program. `consultaClientes` takes an optional group and a descending flag, so a typed name inside one category, sorted from Z to A, is a normal search. The category matters most for the plan, because it adds a second condition to the WHERE clause. That can give the engine another index to consider, so a good plan without the category does not prove a good plan with it.

For the direction, the smallest step is an inner loop over `false` and `true` around the existing call. I do not expect the descending statements to fail. `ordemPesquisa` is documented to sort a filtered list on an expression of the column, and that should hold whichever direction follows it. An ascending index does not normally serve a descending sort in Firebird, so the descending half guards mainly against a descending index being added later, or against the two directions being built differently.

For the category, I prefer a separate test function that calls `consultaClientes` to passing a handwritten condition through the `extra` parameter of `consultaPesquisaRegistro`. A handwritten condition would need the column name of the group and would only test my own SQL. `consultaClientes` is the function meant for a typed text with a category, so its plan is the one that counts. A separate function also means that a failure immediately says whether the category is involved.

Two functions now need the same verdict on a list of statements, so the check moves into a helper, `primeiraSemTriagem`. It returns the first offending statement followed by a line break and its plan, or an empty string when all of them pass. The condition is the same as before: an empty plan is a failure, and so is a plan containing " ORDER ". The line break keeps the returned text non-empty even when the plan is empty, so a statement that the engine refuses cannot be mistaken for success.

Take the text "SILVA" with some ordering. Under the present lines it yields one statement, the ascending one. Under the new lines it yields two in the existing test, plus two more with category 1 in the new one. If the engine answered `PLAN SORT (CLIENTES NATURAL)`, the helper would move on to the next statement. If it answered something like `PLAN (CLIENTES ORDER SOME_INDEX)`, the helper would return the statement and that plan, and `QVERIFY2` would print them.

The new test could pass without proving anything in two ways, and I want to close both. If the category were silently ignored, the statements would be the same as those without it, so each one is compared with the statement built for no category and must differ. If no field matched `TipoCondicao::Contem`, the list would be empty and the helper would have nothing to reject, so the list must not be empty. The group code 1 need not exist in the database, because only the plan is requested and the value is probably bound as a parameter.

I keep the restriction to `Contem` fields. "SILVA" does not convert for a code or a date, and such a text gives a condition that finds no rows, so its plan would say little about a real search. The cost is more statements to prepare, which should be acceptable because no rows are fetched. The comment at the top of the file also has to state the wider rule, since it describes what these tests hold the engine to.

@@ -1,7 +1,7 @@
 // The plans the engine picks for the searches, as it reports them. A filtered list must be read
-// and sorted, never walked through the index of its ordering column (every row of the table in
-// index order: seconds at half a million films); the unfiltered list may walk it, since it stops
-// after the first screenful.
+// and sorted, in either direction and with or without a client category, never walked through the
+// index of its ordering column (every row of the table in index order: seconds at half a million
+// films); the unfiltered list may walk it, since it stops after the first screenful.
 #include "registries/Clientes.h"
 #include "registries/CondicaoPesquisa.h"
 #include "store/FilmesPesquisa.h"
@@ -21,6 +21,18 @@
     if (p.isEmpty())
         qWarning("%s: %s", qPrintable(sql), qPrintable(erro));
     return p;
+}
+
+// The first statement without a plan, or whose plan walks an index in its order, followed by that
+// plan; empty when all of them are read and sorted.
+QString primeiraSemTriagem(const QStringList& consultas)
+{
+    for (const QString& sql : consultas) {
+        const QString p = plano(sql);
+        if (p.isEmpty() || p.contains(QStringLiteral(" ORDER ")))
+            return sql + QStringLiteral("\n") + p;
+    }
+    return {};
 }
 } // namespace
 
@@ -48,12 +60,12 @@
             if (clientes.campos[campo].tipo != TipoCondicao::Contem)
                 continue;
             for (int ordem = 0; ordem < clientes.ordenacoes.size(); ++ordem)
-                consultas << comoALista(consultaPesquisaRegistro(clientes, campo, QStringLiteral("SILVA"), ordem, false));
+                for (bool desc : {false, true})
+                    consultas << comoALista(
+                        consultaPesquisaRegistro(clientes, campo, QStringLiteral("SILVA"), ordem, desc));
         }
-        for (const QString& sql : consultas) {
-            const QString p = plano(sql);
-            QVERIFY2(!p.isEmpty() && !p.contains(QStringLiteral(" ORDER ")), qPrintable(sql + QStringLiteral("\n") + p));
-        }
+        const QString falha = primeiraSemTriagem(consultas);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
     void listaInteiraPorTituloSeguindoOIndice()
@@ -63,6 +75,29 @@
         const QString p = plano(comoALista(consultaTodosFilmes(CampoFilme::Titulo, false)));
         QVERIFY2(p.contains(QStringLiteral("ORDER IX_FILMES_TITULO")), qPrintable(p));
     }
+
+    void buscaDeClientesNumaCategoriaTambemLeETria()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        const DefinicaoPesquisa& clientes = definicaoPesquisaClientes();
+        const QString texto = QStringLiteral("SILVA");
+        QStringList consultas;
+        for (int campo = 0; campo < clientes.campos.size(); ++campo) {
+            if (clientes.campos[campo].tipo != TipoCondicao::Contem)
+                continue;
+            for (int ordem = 0; ordem < clientes.ordenacoes.size(); ++ordem)
+                for (bool desc : {false, true}) {
+                    const ConsultaSql c = consultaClientes(campo, texto, 1, ordem, desc);
+                    // The category must be in the statement, or its plan proves nothing new.
+                    QVERIFY(c.sql != consultaClientes(campo, texto, {}, ordem, desc).sql);
+                    consultas << comoALista(c);
+                }
+        }
+        QVERIFY(!consultas.isEmpty());
+        const QString falha = primeiraSemTriagem(consultas);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
 };
 
 QTEST_MAIN(TstPlanos)
